A bank saved in Windows-1251 can lose the end of its text. When everything before its end is plain ASCII and the last byte is a Cyrillic letter such as «В» with no line break after it, `BankFormat::DecodeText` returns the text without that letter. In an Aiken file that letter may be the answer in "ANSWER: В", so the question loses its key. `BankFormat::Detect` may also miss the format of a file under 64 KiB. Such an ending should be read as Windows-1251. Files with a UTF-8 mark, or with complete non-ASCII UTF-8 characters before a broken end, should decode as they do today.

`DecodeText` tries UTF-8 first and turns to Windows-1251 only when `utf8.hasError()` is true. That test has a hole at the very end of the input. `QStringDecoder` is stateful by default, so when the bytes stop inside a multi-byte sequence, it keeps the unfinished part for a next call and counts no error. There is no next call here, so the unfinished bytes disappear and the shortened text is returned as good UTF-8.

In Windows-1251, «В» is the byte 0xC2, which in UTF-8 opens a two-byte sequence. Take an Aiken file whose question and options are ASCII and whose last line is "ANSWER: " followed by 0xC2, with no line break. The present code returns text ending in "ANSWER: ", and the letter is gone. «Г» (0xC3) and «Д» (0xC4) go the same way. «Б» (0xC1) does not, because that byte is never valid in UTF-8, so the error is reported and the fallback works. A line break after «В» also saves the file, because 0xC2 followed by 0x0A is an error.

The simplest cure would be a stateless decoder, which reports an unfinished sequence as an error. I don't want that for every file: a real UTF-8 file in Russian that was cut off in its last character would then be decoded wholly as Windows-1251, and all its Cyrillic would turn to garbage for the sake of one character. The bytes before the ending tell the two cases apart. If they contain complete non-ASCII UTF-8 characters, the file is almost surely UTF-8 and the current result is the better one. If they are all ASCII, nothing speaks for UTF-8, and reading the ending as Windows-1251 letters keeps what the teacher typed.

That condition is cheap to check on the decoded text. ASCII decodes to one character per byte, so if every character is below 0x80 and the text is shorter than the bytes, the decoder is holding back the ending. The size comparison goes first, so a purely ASCII file never needs the scan. A UTF-8 mark settles the encoding by itself, so a marked file is exempt from the new rule. This exemption also keeps the size comparison honest, because the decoder can swallow a leading mark of its own accord and make the text shorter for a different reason.

`Detect` needs more care, because it decodes a head that may end inside a character for innocent reasons. It cuts a longer input at a line break when it finds one, but one caller hands it the result of `file.read(64 * 1024)`, which is not cut again and may end anywhere. An unfinished sequence there is just a split character, and turning it into Windows-1251 letters would invent text. I therefore let the shared decoding be told whether it has the whole file. `DecodeText` always says yes, while `Detect` says yes only when it received fewer bytes than the head limit.

For the example file, `Detect` now sees "ANSWER: В" instead of a bare "ANSWER: ". `AikenFormat::IsAnswerLine` probably refuses the bare form, so today the file comes out as `Unknown` if it holds no other answer line, while with the letter kept it should be recognised as Aiken. An input of exactly 64 KiB keeps today's tolerant decoding in `Detect`, since its size cannot tell a whole file from a piece. `DecodeText` still recovers the letter when the questions are read.

There is one visible side effect. A damaged, unmarked UTF-8 file that is ASCII up to a broken last character used to lose that fragment silently, and it will now end in one to three Windows-1251 characters. I accept that, since those bytes cannot be told apart from a real Windows-1251 ending. The UTF-16 branch returns before any of this, and without a Windows-1251 codec the UTF-8 text is still what comes back.

Tests should pin both sides of the rule. ASCII followed by 0xC2 should decode with a final «В», and the small Aiken file ending that way should be detected as Aiken. «Вопрос» in UTF-8 followed by a lone 0xD0 should still decode to «Вопрос», and a marked ASCII file ending in 0xC2 should still drop that byte. A 64 KiB piece that ends inside a character deserves a case for `Detect` as well.

@@ -1,6 +1,7 @@
 /*
  * Tells a bank's format from its bytes or its name, and turns a text file's bytes into a string.
- * Detect decodes only a head of the file with DecodeText, settles Qzt and Moodle XML by the first
+ * A whole file that is ASCII up to a broken-off UTF-8 sequence at its end is Windows-1251.
+ * Detect decodes only a head of the file, settles Qzt and Moodle XML by the first
  * non-blank character, rejects binary content, then looks for Aiken's lines before taking any
  * brace as GIFT.
  */
@@ -30,9 +31,20 @@
     });
 }
 
-} // namespace
+// Detect looks no further into a file than this; a caller may have read just as much of it.
+constexpr qsizetype HeadSize = 64 * 1024;
 
-QString BankFormat::DecodeText(QByteArrayView ABytes)
+// Whether AText, decoded from the UTF-8 of ABytes without an error, is all ASCII and lacks their
+// end: the decoder keeps an unfinished last sequence for a next call and reports no error.
+bool LacksTailAfterAscii(QByteArrayView ABytes, QStringView AText)
+{
+    // ASCII gives one character a byte, so a shorter text means bytes held back.
+    return AText.size() < ABytes.size()
+        && std::ranges::all_of(AText, [](QChar AChar) { return AChar.unicode() < 0x80; });
+}
+
+// AWhole: ABytes are a file to its end, not a piece that may stop inside a character.
+QString Decode(QByteArrayView ABytes, bool AWhole)
 {
     // A UTF-16 mark decides before anything else, and its two bytes are dropped.
     if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF")) {
@@ -43,23 +55,35 @@
     const QByteArrayView bytes = WithoutUtf8Bom(ABytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    // Only an invalid UTF-8 sequence sends the bytes to Windows-1251; without that codec the UTF-8
-    // result, replacement characters included, is returned.
-    if (!utf8.hasError())
+    // "ANSWER: В" in Windows-1251 ends with 0xC2, which opens a UTF-8 sequence. After UTF-8's mark
+    // or other non-ASCII characters such an end is only a damaged UTF-8 file.
+    const bool marked = bytes.size() < ABytes.size();
+    const bool lostTail = AWhole && !marked && LacksTailAfterAscii(bytes, text);
+    // Only an invalid UTF-8 sequence or such a lost end sends the bytes to Windows-1251; without
+    // that codec the UTF-8 result, replacement characters included, is returned.
+    if (!utf8.hasError() && !lostTail)
         return text;
     QStringDecoder cp1251("windows-1251");
     return cp1251.isValid() ? cp1251(bytes) : text;
 }
 
+} // namespace
+
+QString BankFormat::DecodeText(QByteArrayView ABytes)
+{
+    return Decode(ABytes, true);
+}
+
 TBankFormat BankFormat::Detect(QByteArrayView ABytes)
 {
     // The head is cut at a line's end, so no character is split.
-    QByteArrayView head = ABytes.first(std::min<qsizetype>(ABytes.size(), 64 * 1024));
+    QByteArrayView head = ABytes.first(std::min<qsizetype>(ABytes.size(), HeadSize));
     // Only a file over 64 KiB is cut: with a newline at byte 65000 the head is 65001 bytes; a head
     // with no newline past byte 0 keeps its full length.
     if (head.size() < ABytes.size() && head.lastIndexOf('\n') > 0)
         head = head.first(head.lastIndexOf('\n') + 1);
-    const QString text = DecodeText(head);
+    // Fewer bytes than HeadSize are taken for a whole file; HeadSize itself may be a caller's cut.
+    const QString text = Decode(head, ABytes.size() < HeadSize);
     const QStringView start = QStringView(text).trimmed();
     // Checked before IsText, so a leading brace or angle bracket decides whatever binary follows.
     if (start.startsWith(u'{'))
